The launcher's timed waits are hard to read. Each polling loop keeps its own start tick and repeats the GetTickCount subtraction, so a reader has to work out from raw ticks which limit applies. The wait for input mode 0 is the worst case, because it also juggles a flag and a second start tick to express "zero for 300 ms". Please make each of these loops say plainly what it waits for and when it gives up. The limits, polling intervals and report contents must stay as they are, because tests depend on them.

The launcher polls in five loops: two nested ones in raise_until_delivered, one in waits_with_mode_zero, one for the More prompt in interrupt, and one in main that waits for the child. Each stores GetTickCount() in a local variable and then compares GetTickCount() minus that variable with a limit. The arithmetic is correct everywhere, so this is a question of readability and not of a wrong result.

The repetition still has a cost. In raise_until_delivered, two of these comparisons sit a few lines apart, one against limit_ms with started and one against limit_ms / 10 with this_one. A reader has to pair each start tick with its limit by eye. Writing started in place of this_one in the inner comparison would compile without complaint and would quietly change how many times Ctrl+C is raised.

waits_with_mode_zero is the most awkward. It tracks the whole wait in started, the current stretch of zeros in since, and whether such a stretch is under way in zero. The three-way if chain is really a small state machine. What it expresses is simple: look every 10 ms, and succeed once the mode has stayed 0 for 300 ms within the overall limit.

The start tick and its limit belong together, so I put them in one small class, time_limit. Its constructor takes the longest time in milliseconds and records the current tick. is_over() answers the question that the loops ask, and passed_ms() gives the elapsed time, which main also needs for its report. Each loop condition then reads as a sentence.

I considered a polling function that takes a condition and a pause and does the looping itself. It would suit the More prompt, but it fits the other places badly. The loop in main pauses inside WaitForSingleObject with 100 ms and needs the exact wait result afterwards, and raise_until_delivered can break out early when GenerateConsoleCtrlEvent fails. Both would need a callback with side effects and a return value that means two things.

Another candidate is std::chrono::steady_clock. It would swap the clock as well as the notation, while limit_ms is a DWORD that also goes straight into WaitForSingleObject and Sleep takes milliseconds too. Conversions would appear at each of those borders. Staying with GetTickCount keeps the same clock and resolution, and confines the change to how the waits are written.

The comparison has to keep its exact boundary. The loops go on while the elapsed time is less than the limit, so is_over() must be true when the elapsed time is greater than or equal to it. The 300 ms test is already written as greater than or equal, so the same function serves there without being negated. No loop gains or loses a round because of the bound.

The subtraction also has to stay unsigned, because GetTickCount starts again at 0 after about 49.7 days. Suppose a wait starts at tick 4294967000 and the counter has wrapped to 704. The present expression gives 1000, since 296 ticks remain before the wrap and 704 follow it. passed_ms() performs the same DWORD subtraction and also gives 1000. A comment on the class states this once, so nobody is tempted to rewrite it as a comparison with a computed end tick.

For waits_with_mode_zero I use two nested loops. The outer one runs until the whole wait is over and makes a fresh 300 ms time_limit on each round. The inner one continues while the mode is 0 and returns true once that limit is over. A mode other than 0 leaves the inner loop, and the next round begins a new stretch, so neither the flag nor the second tick variable is needed.

Take looks at ticks 5000 and 5010 that find mode 0, one at 5020 that finds another mode, and zeros from 5030 onwards. The present code clears zero at 5020, sets since to 5030 and returns true at 5330. In the new code the inner loop ends at 5020, the outer loop sleeps 10 ms and makes a new limit at 5030, and the inner loop also returns true at 5330. With the mode never 0, both versions return false when limit_ms has run out.

Two details of that function need care. The inner loop has to check the whole wait as well, otherwise a stretch of zeros beginning near the end could carry the function past limit_ms and succeed too late. Also, the 300 ms now start just before the first look that finds 0, where today they start just after it. The gap is the duration of one GetConsoleMode call, which is negligible next to the 10 ms between looks.

A failed GetConsoleMode must not count as zero. Today mode is preset to 1, so a failure that leaves it untouched is treated as nonzero. I move the look into its own function, mode_is_zero, which checks the return value as well as the mode. That makes the rule explicit, and it lets the inner loop condition be read directly.

In main, the start tick is taken before start() is called, and the same tick feeds both the loop and the milliseconds line of the report. I construct the time_limit at that same point, so the time spent creating the process still counts in both. When QUORBIT_LIMIT gives 20 seconds, limit_ms is 10000 and the loop still stops after 10000 ms. A child that ends 1500 ms after that point is still reported with 1500. In interrupt the limit is likewise made right before the prompt loop.

The report's wording and order do not change, so the tests that run the launcher should pass as they are. The things worth pinning down are that a child which outlives the wait is reported with status 124 and a milliseconds value of at least limit_ms, and that the End prompt run still raises its event only after a steady 300 ms at mode 0. The existing runs probably exercise the second already, though that still has to be checked. No other file needs to change, because the class and the helper can live in this file's unnamed namespace.

@@ -47,6 +47,27 @@
 
 const DWORD limit_ms = wait_limit_ms();
 
+// A wait of at most longest_ms, counted from the moment the object is made. GetTickCount starts again at 0
+// after 49.7 days; the difference is unsigned, so it comes out right across that too.
+class time_limit {
+public:
+    explicit time_limit(DWORD longest_ms) : started(GetTickCount()), longest(longest_ms) {}
+
+    DWORD passed_ms() const
+    {
+        return GetTickCount() - started;
+    }
+
+    bool is_over() const
+    {
+        return passed_ms() >= longest;
+    }
+
+private:
+    DWORD started;
+    DWORD longest;
+};
+
 void type_escape(HANDLE input)
 {
     type_key(input, VK_ESCAPE, 1, 27, 0);
@@ -84,14 +105,14 @@
 // given a tenth of the wait; returns how many were raised (0 when the first could not be).
 int raise_until_delivered()
 {
-    const DWORD started = GetTickCount();
+    const time_limit all_raises(limit_ms);
     int raised = 0;
-    while (event_delivered == 0 && GetTickCount() - started < limit_ms) {
+    while (event_delivered == 0 && !all_raises.is_over()) {
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
             break;
         ++raised;
-        const DWORD this_one = GetTickCount();
-        while (event_delivered == 0 && GetTickCount() - this_one < limit_ms / 10)
+        const time_limit this_raise(limit_ms / 10);
+        while (event_delivered == 0 && !this_raise.is_over())
             Sleep(10);
     }
     return raised;
@@ -111,23 +132,25 @@
     return std::string(row, read).find(text) != std::string::npos;
 }
 
-// True once the console's input mode has stayed 0 for a while: the End prompt's read, not the More
+// True when the console's input mode is 0 now; a mode that cannot be read does not count as 0.
+bool mode_is_zero(HANDLE input)
+{
+    DWORD mode = 1;
+    return GetConsoleMode(input, &mode) && mode == 0;
+}
+
+// True once the console's input mode has stayed 0 for 300 ms: the End prompt's read, not the More
 // prompt's short one that takes the key already typed.
 bool waits_with_mode_zero(HANDLE input)
 {
-    const DWORD started = GetTickCount();
-    DWORD since = 0;
-    bool zero = false;
-    while (GetTickCount() - started < limit_ms) {
-        DWORD mode = 1;
-        GetConsoleMode(input, &mode);
-        if (mode != 0) {
-            zero = false;
-        } else if (!zero) {
-            zero = true;
-            since = GetTickCount();
-        } else if (GetTickCount() - since >= 300) {
-            return true;
+    const time_limit whole_wait(limit_ms);
+    while (!whole_wait.is_over()) {
+        // Made anew after each look that finds another mode, so that only an unbroken stretch counts.
+        const time_limit at_zero(300);
+        while (!whole_wait.is_over() && mode_is_zero(input)) {
+            if (at_zero.is_over())
+                return true;
+            Sleep(10);
         }
         Sleep(10);
     }
@@ -150,8 +173,8 @@
         std::fprintf(report, "cannot start\n");
         return 2;
     }
-    const DWORD started = GetTickCount();
-    while (!console_shows(console, "-- More (ESC quits) --") && GetTickCount() - started < limit_ms)
+    const time_limit prompt_wait(limit_ms);
+    while (!console_shows(console, "-- More (ESC quits) --") && !prompt_wait.is_over())
         Sleep(50);
     bool moment = true;
     if (at_end) {
@@ -235,13 +258,13 @@
     }
 
     PROCESS_INFORMATION child = {};
-    const DWORD started = GetTickCount();
+    const time_limit child_run(limit_ms);
     if (!start(line, 0, nul, out, &child)) {
         std::fprintf(report, "cannot start: error %lu\n", static_cast<unsigned long>(GetLastError()));
         return 2;
     }
     DWORD waited = WAIT_TIMEOUT;
-    while (waited == WAIT_TIMEOUT && GetTickCount() - started < limit_ms) {
+    while (waited == WAIT_TIMEOUT && !child_run.is_over()) {
         if (keys)
             type_escape(input);
         waited = WaitForSingleObject(child.hProcess, 100);
@@ -252,7 +275,7 @@
     else
         TerminateProcess(child.hProcess, 124);
     std::fprintf(report, "status %lu\nmilliseconds %lu\n", static_cast<unsigned long>(status),
-                 static_cast<unsigned long>(GetTickCount() - started));
+                 static_cast<unsigned long>(child_run.passed_ms()));
 
     if (mode == "rival") {
         DWORD mode_after = 0;
